The data-catalogue tests exercise only the check that takes a file path. The check that takes an already loaded document is never run on the example or behaviour catalogues, so a difference between the two would go unnoticed here. We want the example and every behaviour catalogue that loads to give the same findings from a loaded document: at the same lines and columns when the source lines are supplied, and at line and column 0 when they are not. Catalogues that do not load stay out of this comparison. Existing expectations must remain in force.

The helper `CheckData` turns a catalogue name into a path under `TEST_DATA_DIR` and hands it to `CheckCatalogFile`. That function is only one of two public entry points. The other is `CheckDocument`, which takes a `catalog::Document` that is already loaded and an optional `SourceLines` pointer. Its header promises that lines and columns are 0 when the pointer is missing. Nothing in these data tests holds it to that promise, although the catalogues here are the richest inputs available for doing so.

The gap matters because the two entry points can drift apart without a failure here. `CheckCatalogFile` probably loads the file, builds a `SourceLines` for it and calls `CheckDocument`, but a caller that already holds a document takes the second route directly. If a finding were dropped, or placed wrongly, when no source lines are given, expectations stated only through the file path would still pass.

The folder case shows this with values. Today `CheckData("folders-end-early.xml")` is expected to give one `kMissingValue` finding for item 2 of `Folders`, at line 9 and column 5, with `PKID` as the attribute. The same file loaded into a document and checked without source lines should give that finding at line 0 and column 0, with the same key and the same sentence. I write this expectation out in full, because a literal value also pins the message, which the general comparison has to ignore in this mode.

For the general comparison I prefer to derive the expected result from `CheckCatalogFile` rather than to copy the long literal list of the example. The list already pins what the file check returns, so equality with the file check carries it over to the document. A second copy with zeroed positions would have to be maintained by hand whenever the example gains an item. `ExpectLoadedLikeFile` therefore takes a path, checks the file once, and compares two document checks with that result.

The first comparison supplies `SourceLines::OfFile(path)` and demands full equality, messages included. The third item of `Manufacturers` in the example, which has no `ProductID`, is expected at line 321 and column 5, and the loaded document must put it in the same place. The second comparison supplies no source lines. There I set `line` and `column` to 0 on the file's findings only, and leave the positions of the document's findings alone. If both sides were zeroed, a position that wrongly survived would be hidden. For the same `Manufacturers` item the document must therefore report 0 and 0 by itself.

Messages need care in that second comparison. The sentence for a repeated key names the line of the earlier item, so it cannot be assumed to be identical when no lines are known, and the header does not say how it then reads. I clear `message` on both sides instead of guessing a wording. Excluding only the repeated-key kind would be tighter, but another kind that refers to a second item, such as a parent loop, may name a line as well, and that would still have to be checked. Kind, section, item, key, attribute and value stay compared, and so does the order of the findings.

Loading can fail, and a helper that returns a vector cannot use `ASSERT_TRUE`. `CheckLoaded` therefore calls `ADD_FAILURE` with the path and the reason from `load_error()`, and returns an empty vector. An unexpected load failure is then reported under its own cause, and the checker is not run on an empty document.

The behaviour folder is read from disk so that catalogues added later are covered, and I want to keep that property for the new comparison. The directory walk sits inside the unknown-attribute test today, so I move it into `BehaviourCatalogues`, which returns the names of the `.xml` files as a set. Both tests then use the same list. The unknown-attribute test keeps its check on every finding, its file name in the failure text, and its guard that `cascade.xml` is among the names.

Some of those catalogues are malformed on purpose. The header says that a file that does not load gives a single `kNotWellFormed` finding, so the new test skips a catalogue whose first finding has that kind. There is no document to compare in that case. A skip can make a loop pass without doing anything, so the test records the names it compares and requires `folders-end-early.xml` among them. That catalogue is a good guard because it loads and is known to have a finding.

`CheckDocument` and `SourceLines` are used as their headers declare them, so nothing outside the tests has to change. I include `catalog/document.h` and `check/source_lines.h` directly, since the tests now name `Document` and `SourceLines` themselves. Each catalogue that loads is now read several times, which is acceptable because the checks take time in proportion to its size. `SCOPED_TRACE` with the path makes a failed comparison name its catalogue.

@@ -1,4 +1,5 @@
-// The example catalogue and the behaviour test catalogues: no false findings, and exactly the real ones.
+// The example catalogue and the behaviour test catalogues: no false findings, and exactly the real ones, from
+// the file as from a document loaded from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -6,15 +7,54 @@
 #include <string>
 #include <vector>
 
+#include "catalog/document.h"
 #include "check/catalog_check.h"
+#include "check/source_lines.h"
 
 namespace cvimp::check {
 namespace {
 
 using K = FindingKind;
 
-std::vector<Finding> CheckData(const std::string& name) {
-  return CheckCatalogFile(std::string(TEST_DATA_DIR) + "/" + name);
+std::string DataPath(const std::string& name) { return std::string(TEST_DATA_DIR) + "/" + name; }
+
+std::vector<Finding> CheckData(const std::string& name) { return CheckCatalogFile(DataPath(name)); }
+
+// The file names of the catalogues in the test data folder.
+std::set<std::string> BehaviourCatalogues() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(TEST_DATA_DIR))
+    if (entry.path().extension() == ".xml") names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The findings of a document loaded from the file, placed by `lines` if given.
+std::vector<Finding> CheckLoaded(const std::string& path, SourceLines* lines = nullptr) {
+  catalog::Document document;
+  if (!document.Load(path)) {
+    ADD_FAILURE() << path << " does not load: " << document.load_error().reason;
+    return {};
+  }
+  return CheckDocument(document, lines);
+}
+
+// A document loaded from the file has the findings of the file: at the same places with the file's source
+// lines, at line and column 0 without them.
+void ExpectLoadedLikeFile(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::vector<Finding> expected = CheckCatalogFile(path);
+  SourceLines lines = SourceLines::OfFile(path);
+  EXPECT_EQ(CheckLoaded(path, &lines), expected);
+
+  // A message may name a line (that of the earlier item, for a repeated key), so messages are not compared here.
+  std::vector<Finding> unplaced = CheckLoaded(path);
+  for (Finding& f : unplaced) f.message.clear();
+  for (Finding& f : expected) {
+    f.line = 0;
+    f.column = 0;
+    f.message.clear();
+  }
+  EXPECT_EQ(unplaced, expected);
 }
 
 // The example holds on purpose a product reference to 44, which it does not hold, a delivery time twice and
@@ -40,6 +80,7 @@
           {K::kMissingKey, "Manufacturers", 3, "", 321, 5, "ProductID", "",
            "Item 3 of Manufacturers has no ProductID, the natural key by which the import finds its record."},
       }));
+  ExpectLoadedLikeFile(std::string(EXAMPLES_DIR) + "/reference-catalog.xml");
 }
 
 TEST(CatalogCheckData, CatalogueWhoseImportCascadesHasNoStaticFinding) {
@@ -56,6 +97,10 @@
 TEST(CatalogCheckData, AFolderWithoutPkidEndsTheFolderImport) {
   EXPECT_EQ(CheckData("folders-end-early.xml"),
             (std::vector<Finding>{{K::kMissingValue, "Folders", 2, "Name=Lager, ParentFolderFKID=1", 9, 5, "PKID", "",
+                                   "Item 2 of Folders has no PKID, which ends the import of Folders at this item."}}));
+  // Without source lines only the place is missing.
+  EXPECT_EQ(CheckLoaded(DataPath("folders-end-early.xml")),
+            (std::vector<Finding>{{K::kMissingValue, "Folders", 2, "Name=Lager, ParentFolderFKID=1", 0, 0, "PKID", "",
                                    "Item 2 of Folders has no PKID, which ends the import of Folders at this item."}}));
 }
 
@@ -74,17 +119,25 @@
 // Every catalogue in the folder, those added later included: an attribute the import reads is never taken for
 // an unknown one.
 TEST(CatalogCheckData, NoBehaviourCatalogueHasAnUnknownAttribute) {
-  std::set<std::string> checked;
-  for (const auto& entry : std::filesystem::directory_iterator(TEST_DATA_DIR)) {
-    if (entry.path().extension() != ".xml") continue;
-    checked.insert(entry.path().filename().string());
-    for (const Finding& f : CheckCatalogFile(entry.path().string()))
-      EXPECT_NE(f.kind, K::kUnknownAttribute) << entry.path().filename().string() << ": " << f;
-  }
-  EXPECT_TRUE(checked.count("cascade.xml"));
+  const std::set<std::string> names = BehaviourCatalogues();
+  for (const std::string& name : names)
+    for (const Finding& f : CheckData(name)) EXPECT_NE(f.kind, K::kUnknownAttribute) << name << ": " << f;
+  EXPECT_TRUE(names.count("cascade.xml"));
   for (const Finding& f : CheckCatalogFile(std::string(EXAMPLES_DIR) + "/reference-catalog.xml"))
     EXPECT_NE(f.kind, K::kUnknownAttribute) << f;
 }
 
+// A catalogue that does not load has no document to check, so it is passed over.
+TEST(CatalogCheckData, EveryBehaviourCatalogueThatLoadsHasTheSameFindingsAsADocument) {
+  std::set<std::string> compared;
+  for (const std::string& name : BehaviourCatalogues()) {
+    const std::vector<Finding> findings = CheckData(name);
+    if (!findings.empty() && findings[0].kind == K::kNotWellFormed) continue;
+    ExpectLoadedLikeFile(DataPath(name));
+    compared.insert(name);
+  }
+  EXPECT_TRUE(compared.count("folders-end-early.xml"));
+}
+
 }  // namespace
 }  // namespace cvimp::check
